A first-format LVM physical volume that is recognised shows only the text "LVM", although its record names the volume group it belongs to. Use that name as the partition's label when it is non-empty, printable text, so that users can tell several such volumes apart.

`set_LVM_info` ignores the superblock view it receives and only sets the information text to "LVM". The record holds the volume-group name at `LVM_VG_NAME`, byte 172, and `test_LVM` already requires that name to end within 64 characters. So the name is validated for length and then dropped. The comment on `fs_label_fn` says that such a step fills both the information text and the label, so the label is the natural place for the name. Appending it to the information text would change a string that other code or tests probably compare, so "LVM" stays as it is.

The length check alone does not make a name fit to display. It accepts an empty name, which a volume that belongs to no group probably has, and it accepts any non-zero bytes before the terminator. I therefore want a separate check for a name worth showing: at least one character, and every character in printable ASCII without the space. Tightening `lvm_name_fits` instead would make `test_LVM` reject volumes that it recognises today, which is too high a price for a label. When the name is not worth showing, `set_LVM_info` leaves the label alone, as it does now.

Take a record whose name is "vg00". Today the information text becomes "LVM" and the label is not touched; with the new check, the label becomes "vg00" and the text is still "LVM". If the name begins with a zero byte, or is "vg" followed by byte 0x07, the label stays untouched in both cases. A name of exactly 64 characters has its zero byte at index 64, so the loop bound has to be inclusive, and the label then takes all 64 characters, which fit in the 80 bytes of `label`.

The limit of 64 now matters to both the test and the label, so it gets one named constant, and the conditions in `test_LVM` keep their meaning. Tests should pin down the ordinary name, the empty name, the 64-character name and the name with a control byte, and should confirm that all four records are still recognised. `recover_LVM` probably gets the label through the same function, which a recovery test can confirm.

@@ -11,6 +11,7 @@
 const size_t LVM_PE_ON_DISK_SIZE = 40;
 const size_t LVM_UUID = 44;
 const size_t LVM_VG_NAME = 172;
+const size_t LVM_VG_NAME_MAX = 64;  // characters, without the zero byte
 const size_t LVM_PV_STATUS = 436;
 const size_t LVM_PV_ALLOCATABLE = 440;
 const size_t LVM_PV_SIZE = 444;
@@ -46,9 +47,25 @@
   fs_set_gpt_type(part, GPT_LINUX_LVM);
 }
 
-void set_LVM_info(fs_bytes /*b*/, part_desc *part)
+// True when the volume-group name at `offset` can serve as a label: not empty, ended within
+// `maximum` characters, and printable ASCII without spaces throughout.
+bool lvm_name_shows(fs_bytes b, size_t offset, size_t maximum)
+{
+  for (size_t i = 0; i <= maximum; i++) {
+    const uint8_t c = fs_u8(b, offset + i);
+    if (c == 0)
+      return i > 0;
+    if (c <= 0x20 || c >= 0x7F)
+      return false;
+  }
+  return false;
+}
+
+void set_LVM_info(fs_bytes b, part_desc *part)
 {
   fs_set_info(part, "LVM");
+  if (lvm_name_shows(b, LVM_VG_NAME, LVM_VG_NAME_MAX))
+    fs_set_label(part, b, LVM_VG_NAME, LVM_VG_NAME_MAX);
 }
 
 void set_LVM2_info(fs_bytes /*b*/, part_desc *part)
@@ -75,7 +92,8 @@
   // of at most 1024, and no more extents may be allocated than exist. The extent size must be a
   // multiple of 16 between 16 and 0x2000000, which also rules out zero.
   if ((version != 1 && version != 2) || fs_le32(b, LVM_PV_SIZE) > 0x80000000 || (status != 0 && status != 1) ||
-      (allocatable != 0 && allocatable != 2) || fs_le32(b, LVM_LV_CUR) > 256 || !lvm_name_fits(b, LVM_VG_NAME, 64) ||
+      (allocatable != 0 && allocatable != 2) || fs_le32(b, LVM_LV_CUR) > 256 ||
+      !lvm_name_fits(b, LVM_VG_NAME, LVM_VG_NAME_MAX) ||
       pe_size % 16 != 0 || pe_size < 16 || pe_size > 0x2000000 || pe_total > fs_le32(b, LVM_PE_ON_DISK_SIZE) / 4 ||
       pe_total < fs_le32(b, LVM_PE_ALLOCATED))
     return probe_result::no_match;
